The 100 x 100 paste benchmarks, for the editor's window and for the QTableWidget, put the same cells on the clipboard once and paste them over the same place every iteration. After the first iteration the table already holds those texts, so the figures mostly time a paste that changes nothing. Each timed paste should change every cell's text, without the clipboard's preparation counting in the time.

Both paste benchmarks fill the clipboard before the timed loop and never touch it again. In BM_Window_Paste100x100 the block is copied from the layout, every text gets a `p` at its end, and the loop calls `paste()` with that one block each time. BM_Table_Paste100x100 builds tab-separated text with the same `p` suffix and reads that same text back in each iteration.

Take a cell whose copied text is "203". The first iteration turns it into "203p", which is the work the benchmark is meant to time. The second iteration writes "203p" over "203p", and so does every later one. On the editor's side, `LayoutDocument::edit` makes a step only when something changed, so those iterations add no step and probably repaint little or nothing. On the QTableWidget side, an item whose data is set to an equal value returns early without notifying its view. The reported mean therefore mixes one real paste with many empty ones, and it depends on how many iterations the library chooses to run.

I want two sets of texts, one ending in `p` and one ending in `q`, pasted in turn. The same cell then goes from "203" to "203p", then to "203q", then back to "203p", so no iteration finds its own text already in place. An undo between iterations would also restore a difference, but it would leave a redo step for the next paste to discard, and the QTableWidget has no counterpart to it. Alternating the clipboard treats both sides alike. The colours in the editor's block are still the ones copied from the layout, so what differs between pastes is the text, just as in the first iteration today.

The clipboard now has to be set inside the loop, because `setMimeData` takes ownership of the object and a fresh one is needed each time. Building it for 10,000 cells belongs to a copy and not to a paste, so I keep it between `PauseTiming` and `ResumeTiming`. The `settle()` after it also runs while the timer is paused, so whatever reacts to the clipboard change is finished before timing resumes. Both sets of cell texts are built once before the loop. The pause has a small cost of its own, which should matter little next to a paste of this size.

The figures will probably rise on both sides, and they should not be compared with earlier ones. Each editor iteration now also records a real step, which is part of what a user waits for, and the history's budget bounds the memory those steps hold. There is no assertion to add in a benchmark. A useful check by hand is that the editor's `undoCount()` grows with each iteration until the history starts dropping old steps, where today only the first paste should add one.

@@ -294,13 +294,22 @@
 void BM_Window_Paste100x100(benchmark::State &state) {
     EditorWindow editor(windowSize(state));
     const Layout &layout = editor.models->document().layout();
-    CellBlock block = copyBlock(layout, GridRect{0, 0, kCells - 1, kCells - 1});
-    for (QString &text : block.texts)
+    const CellBlock copied = copyBlock(layout, GridRect{0, 0, kCells - 1, kCells - 1});
+    // Two blocks pasted in turn: the same one again would change nothing.
+    CellBlock blocks[2] = {copied, copied};
+    for (QString &text : blocks[0].texts)
         text += u'p';
-    QApplication::clipboard()->setMimeData(cellsToMimeData(block));
+    for (QString &text : blocks[1].texts)
+        text += u'q';
     editor.grid()->select(0, 0, 0, 0);
     settle();
-    for (auto _ : state) {
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::clipboard()->setMimeData(cellsToMimeData(blocks[odd]));
+        settle();
+        odd = !odd;
+        state.ResumeTiming();
         editor.window->findChild<TableCommands *>()->paste();
         settle();
     }
@@ -310,16 +319,23 @@
 void BM_Table_Paste100x100(benchmark::State &state) {
     EditorWindow editor(windowSize(state));
     TableWindow table(editorViewport(editor));
-    QStringList lines;
+    QStringList lines[2]; // pasted in turn, as the editor's blocks are
     for (int r = 0; r < kCells; ++r) {
-        QStringList texts;
-        for (int c = 0; c < kCells; ++c)
-            texts << cellText(c, r) + u'p';
-        lines << texts.join(u'\t');
-    }
-    QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
-    settle();
-    for (auto _ : state) {
+        QStringList texts[2];
+        for (int c = 0; c < kCells; ++c) {
+            texts[0] << cellText(c, r) + u'p';
+            texts[1] << cellText(c, r) + u'q';
+        }
+        lines[0] << texts[0].join(u'\t');
+        lines[1] << texts[1].join(u'\t');
+    }
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::clipboard()->setText(lines[odd].join(u'\n') + u'\n');
+        settle();
+        odd = !odd;
+        state.ResumeTiming();
         const QStringList rows = QApplication::clipboard()->text().split(u'\n');
         for (int r = 0; r < kCells && r < rows.size(); ++r) {
             const QStringList texts = rows[r].split(u'\t');
